The model load fuzz target barely exercises a model once it has loaded. It runs one pass over token 0 and checks only the number of logits. Prompts of several tokens, logits at every position, the cache's record of its tokens and a pass after the cache is cut back go unchecked, and so does a cache with f32 elements. Shape mistakes that show only there slip through. Models that load should also be exercised in these ways, with both f16 and f32 caches, while what the target already checks stays in force.

`check` is where the target decides whether a loaded model is sound. At present it makes a cache, runs `forward` over the single token 0 with `allPositions` false, and traps if the number of logits differs from `vocabSize`. That is the smallest pass a model can run. A configuration that agrees with its tensors for one row, but sizes a buffer wrongly for several, goes through unnoticed.

Three parts of the interface are never reached. The batch path, with more than one token and `allPositions` true, should give one row of logits per token. `KVCache` records which token stands at each position, and `truncate` lets a later prompt reuse a prefix. `ModelLoadOptions` also chooses the cache's element type, which defaults to f16, so f32 is never tried although it changes the size of every key and value row.

I put the common part of each pass into a helper, `pass`. It notes the cache's length, runs `forward` into an empty vector, and then makes two checks. The number of logits must be the number of rows times `vocabSize`, where the rows are the token count when `allPositions` is set and 1 otherwise. The cache must be longer by exactly the tokens given, and those same tokens must stand at its end. Both follow from what `forward` and `KVCache` promise, so neither rests on how a particular architecture works inside.

`check` then runs three passes on one cache. The first is today's pass over token 0, still inside its own `try`, because a model with an empty vocabulary may rightly refuse it. Once that pass succeeds, the vocabulary has at least one entry, so `vocabSize - 1` is also a valid token. The prompt is the last token, token 0 and the last token again, which touches both ends of the embedding. It runs with `allPositions` true.

Next the cache is cut to two positions, which falls inside the prompt, and the prompt runs again for its last logits only. `truncate` may return 0 instead of the length asked for, when a convolution layer no longer holds the inputs it needs. With four positions and a window of 2048 I expect 2, but the contract allows none, so I accept either 2 or 0. What I do insist on is that the returned number equals `length()`, since a disagreement there would send the next pass to the wrong places.

Take a model with a vocabulary of 5. Today the target asks for 5 logits and stops. With the new checks the first pass still gives 5 logits and leaves one position in the cache. The prompt is 4, 0, 4, which must give 15 logits and a cache holding 0, 4, 0, 4. After the cut the cache holds 0, 4, and the repeated prompt must give 5 logits and leave 0, 4, 4, 0, 4. With a vocabulary of 1 the prompt is simply 0, 0, 0, so the smallest usable model needs no special case.

For the element type I considered choosing f16 or f32 from some property of the input, such as its length. That would cost nothing extra per run, but some existing inputs would then stop testing the f16 cache they test now. Instead, the model is loaded with the default first and checked, and then `cacheElements` becomes `DType::f32` and the same folder is loaded again. An input whose first load throws leaves the `try` before the second load, so refused inputs, probably most of them, cost no more than before. `check` also receives the element type and compares it with `cache->elements()`, so an option that is quietly ignored shows up as well.

Both branches need the second load. The vision branch repeats its test that the language and vision sides are both present, because a missing language side would otherwise be dereferenced. The first model is still alive while the second loads. That is acceptable, because the weight files are mapped read-only, and it also exercises two live models over one file.

The two later passes stand outside the inner `try`. If one of them throws a `ZorvaError`, it reaches the `catch` around the loads, which judges it by its `errorCase()` as it does a failed load. I do not turn every refusal there into a trap. The tokens are valid, so I expect none, but whether some configuration may refuse a longer prompt still has to be checked, and a false alarm in a fuzz target is expensive.

I leave the logits' values out of the comparison. The tensors' bytes are zeros, so equal values would say little, and a degenerate configuration could produce NaN, which never compares equal to itself. Counts, token records and element types are what this target can judge reliably. Useful seeds would be a small attention model, one with convolution layers and one with a vocabulary of a single entry, each of which should run to the end under both element types. The description at the top has to mention the prompt, the cut and the second load, since it currently promises only a pass over one token.

@@ -1,8 +1,11 @@
 // A whole model load: config.json and the safetensors header (the input's two parts), the
 // tensors' bytes zeros of the length the header states. The configuration's shapes and dtypes
 // are checked against the tensors: the load fails with ZorvaError::local, or the model it gives
-// runs a pass over one token and gives a logit per entry of its vocabulary. A configuration
-// with a vision part loads through the vision entry, its language model checked the same way.
+// runs a pass over one token and gives a logit per entry of its vocabulary, then a prompt of
+// several with such a row at each position, and the prompt again once the cache is cut back. A
+// model that loads is loaded a second time, its key-value cache of f32 elements in place of
+// f16. A configuration with a vision part loads through the vision entry, its language model
+// checked the same way.
 #include "LocalFuzz.hpp"
 #include "ZorvaCore/Domain/JSONValue.hpp"
 #include "ZorvaCore/Errors/ZorvaError.hpp"
@@ -11,8 +14,10 @@
 #include "ZorvaLocal/Runtime/Vision/VisionModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,19 +43,43 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(end, 0, most));
 }
 
-void check(Model &model) {
-    const auto vocabulary = model.config().vocabSize;
+// A pass over `tokens`: a row of logits for the last one, or for each when `allPositions`, and
+// the cache longer by exactly these tokens.
+void pass(Model &model, KVCache &cache, std::span<const std::int32_t> tokens, bool allPositions) {
+    const auto before = cache.length();
+    std::vector<float> logits;
+    model.forward(tokens, cache, logits, allPositions, {});
+    const auto rows = static_cast<std::int64_t>(allPositions ? tokens.size() : 1);
+    if (static_cast<std::int64_t>(logits.size()) != rows * model.config().vocabSize) {
+        __builtin_trap();
+    }
+    if (cache.length() != before + tokens.size() ||
+        !std::ranges::equal(tokens, std::span(cache.tokens()).subspan(before))) {
+        __builtin_trap();
+    }
+}
+
+void check(Model &model, DType cacheElements) {
     auto cache = model.makeCache();
-    std::vector<float> logits;
+    if (cache->elements() != cacheElements) {
+        __builtin_trap();
+    }
     const std::int32_t token = 0;
     try {
-        model.forward({&token, 1}, *cache, logits, false, {});
+        pass(model, *cache, {&token, 1}, false);
     } catch (const zorva::core::ZorvaError &) {
         return; // a token outside a vocabulary of none, for instance
     }
-    if (static_cast<std::int64_t>(logits.size()) != vocabulary) {
+    // The vocabulary has an entry, so its last one is a token as well.
+    const auto last = static_cast<std::int32_t>(model.config().vocabSize - 1);
+    const std::array<std::int32_t, 3> prompt{last, token, last};
+    pass(model, *cache, prompt, true);
+    // A cut inside the prompt keeps the positions asked for, or none.
+    const auto kept = cache->truncate(2);
+    if (kept != cache->length() || (kept != 2 && kept != 0)) {
         __builtin_trap();
     }
+    pass(model, *cache, prompt, false);
 }
 
 } // namespace
@@ -78,10 +107,19 @@
             if (!checkpoint.language || !checkpoint.vision) {
                 __builtin_trap();
             }
-            check(*checkpoint.language);
+            check(*checkpoint.language, options.cacheElements);
+            options.cacheElements = DType::f32;
+            auto second = loadVisionCheckpoint(folder, options, {}, {});
+            if (!second.language || !second.vision) {
+                __builtin_trap();
+            }
+            check(*second.language, options.cacheElements);
         } else {
             auto model = Model::load(folder, options, {}, {});
-            check(*model);
+            check(*model, options.cacheElements);
+            options.cacheElements = DType::f32;
+            auto second = Model::load(folder, options, {}, {});
+            check(*second, options.cacheElements);
         }
     } catch (const zorva::core::ZorvaError &error) {
         if (error.errorCase() != zorva::core::ZorvaError::Case::local &&
